The restart of this test program is checked from outside in a single situation: the user has set `glibc.malloc.arena_max=4` and nothing about the heap's large pages. Two promises of `QorLargePageHeap::Restart` have no check with a real process. With no settings of the user's at all, the restart should still give the heap large pages and leave none of its own setting behind. When the user has already chosen `glibc.malloc.hugetlb`, on or off, the program should go on without starting again and keep that choice. Please cover both, and have the tests tell whether a restart took place.

The present end-to-end test forks a child, sets `GLIBC_TUNABLES` to the fixed value `glibc.malloc.arena_max=4`, lets the child run the probe, and reads back a small report. It then looks for the user's value, for `marker=unset` and for `eligible=1`. That is a good check of one path, but the environment value is written into the child branch itself, so no other starting situation can be tried without copying the whole process handling.

Two situations matter beyond that one. The first is a user with no `GLIBC_TUNABLES` at all, which is probably the commonest one in practice. The second is a user who has already chosen `glibc.malloc.hugetlb`. The contract of `Restart` says that it starts the program again only when neither its setting nor the user's own choice is there, and that it removes its setting afterwards only because the marker says the setting is its own. Both rules join environment reading to `exec`, so a check of the string functions alone does not prove them.

The report also has a blind spot: it cannot say whether the program was started again. The comment in the probe states that only the started program gets past `Restart`, but `Restart` also returns when the program goes on as it is. With `glibc.malloc.hugetlb=0` a correct `Restart` returns in the first program, and the report then looks the same as one from a needless restart that cleaned up after itself. I need evidence of the number of starts before a test of the user's choice means anything.

The cheapest evidence is a line written before the call to `Restart`. Each time the program begins the probe, it appends `start=` and its process id to the report file. Since `exec` keeps the process, a restarted child writes the same id twice, while a child that goes on as it is writes it once. The parent knows the id from `fork`, so counting that exact line also pins the promise that the restart stays in the same process: a restart by way of a new process would write another id and would not be counted.

This has one consequence in the probe. The final report is opened with a plain `std::ofstream out(report)`, which truncates the file and would wipe the start lines. It has to open in append mode as well. The file comes fresh from `mkstemp`, so appending cannot pick up anything stale from an earlier run. The start line is written through a temporary stream, which is closed at the end of its statement, so the text is in the file before `Restart` can replace the process image.

For the process handling I turn the body of the existing test into a helper, `RunProbe`, that takes the user's settings and fills in a small result. The alternative is a second copy of the fork, wait and read code for each situation, and those copies would drift apart. A loop around the present body would avoid the copies too, but it would put situations with different expectations into one test, and a failure would say less. The helper accepts null for a variable that is unset, and the child then calls `unsetenv`, so a value inherited from whoever runs the tests cannot leak in.

The skips for a system in `[never]` mode and for the sanitizers move into the helper along with the rest. `GTEST_SKIP`, like a fatal assertion, returns only from the function it stands in, so each caller must ask `HasFatalFailure()` and `IsSkipped()` before it looks at the result. Without that question a skipped run would go on to compare an empty report and fail. Keeping the skip in the helper means that both tests obey the same conditions.

Take the user with no settings. Under the present lines this situation does not arise, because the child always sets `glibc.malloc.arena_max=4`. Under the new lines, if the child's id is 4711 and large pages are given on request, I expect `start=4711` twice, then a `tunables=` line without `glibc.malloc.hugetlb=1`, then `marker=unset` and `eligible=1`. I do not insist on `(unset)` there. `WithoutSetting` gives an empty string when nothing else was set, and whether `Restart` then clears the variable or leaves it empty would still have to be checked. The C library should treat the two alike, so the test asks for what matters: the setting is gone.

Now take `glibc.malloc.hugetlb=0`. The child should write `start=4711` once, then `tunables=glibc.malloc.hugetlb=0` and `marker=unset`. A `Restart` that overrode the choice would produce a second start line, and the count of 1 would fail. The other value I try is `glibc.malloc.arena_max=4:glibc.malloc.hugetlb=1`. It is the sharper case, because the last entry has exactly the text that the restart itself adds. If the cleanup ever ignored the marker, that entry would vanish, and the search for the full line would catch it.

The count of two starts needs care. `Restart` may return when there is nothing to gain, and a system in `[always]` mode gives large pages without being asked, so going on without a restart would be defensible there. I therefore record whether the mode line contains `[madvise]` and require exactly two starts only in that case. In the other modes that are not skipped, the checks on the settings, the marker and eligibility still apply. The count of one for the user's own choice holds in any mode, so it carries no such condition.

For the same reason I expect nothing about `eligible` when the user has chosen 0. In `[always]` mode the block may well be eligible despite that choice, because the kernel decides there and not the heap. A check on it would test the machine's configuration and not this code. The start count and the untouched settings already show that the user's choice was respected.

The existing expectations stay as strong as they are. With `glibc.malloc.arena_max=4` the test still looks for `tunables=glibc.malloc.arena_max=4` followed by a newline, for `marker=unset` and for `eligible=1`, and it gains the check that the setting appears nowhere in the report. The child's exit status is still checked in the helper, so a child that crashes or cannot be started fails either test.

Some words have to follow the code. The probe's introduction and its skip message name a single test as its parent, while two tests now run it. The remark that only the started program gets past `Restart` would be false for the user's own choice, so it has to name both ways of getting there. The opening comment of the file speaks of one real restart and should speak of several. Nothing outside the tests changes, and the probe still skips itself when it is run without its environment variable.

@@ -1,5 +1,5 @@
 // The restart that gives the C library's heap large pages: the environment value it writes and
-// takes back, and a real restart of this test program checked from the outside.
+// takes back, and real restarts of this test program checked from the outside.
 
 #include "platform/QorLargePageHeap.h"
 #include "platform/QorLargePages.h"
@@ -69,26 +69,40 @@
     EXPECT_EQ(QorLargePageHeap::WithoutSetting("glibc.malloc.hugetlb=0"), "glibc.malloc.hugetlb=0");
 }
 
-// Run only as the child of the next test: restarts, then reports what the started program sees.
+// Run only as the child of the tests below: notes each start of the program, restarts if it may,
+// then reports what the program that goes on sees.
 TEST(LargePageHeapProbe, ReportsTheStartedProgram) {
     const char* report = std::getenv(kProbe);
     if (report == nullptr)
-        GTEST_SKIP() << "run by LargePageHeap.ARestartGivesTheHeapLargePagesAndLeavesNoTrace";
+        GTEST_SKIP() << "run by the restart tests of LargePageHeap";
+    // Closed at once, so the line is in the file before the program is replaced.
+    std::ofstream(report, std::ios::app) << "start=" << getpid() << "\n";
     std::array<char*, 3> argv{const_cast<char*>("/proc/self/exe"),
                               const_cast<char*>("--gtest_filter=LargePageHeapProbe.*"), nullptr};
     QorLargePageHeap::Restart(argv.data());
-    // Only the started program gets here. A block the heap takes fresh from the system.
+    // Only the started program gets here, or the first one when it goes on as it is.
+    // A block the heap takes fresh from the system.
     const size_t page = QorLargePages::GetSize();
     std::unique_ptr<char[]> block(new char[16 * page]);
     const uintptr_t inner = (reinterpret_cast<uintptr_t>(block.get()) + 2 * page) / page * page;
     const char* tunables = std::getenv("GLIBC_TUNABLES");
-    std::ofstream out(report);
+    std::ofstream out(report, std::ios::app);
     out << "tunables=" << (tunables != nullptr ? tunables : "(unset)") << "\n"
         << "marker=" << (std::getenv(QorLargePageHeap::kMarker) != nullptr ? "set" : "unset") << "\n"
         << "eligible=" << EligibleForLargePages(inner) << "\n";
 }
 
-TEST(LargePageHeap, ARestartGivesTheHeapLargePagesAndLeavesNoTrace) {
+namespace {
+
+struct ProbeRun {
+    bool onRequest = false; // the system gives large pages only where they are asked for
+    int starts = 0;         // how often the program started in the child process
+    std::string report;     // all that the probe wrote
+};
+
+// Runs the probe in a child process with the user's GLIBC_TUNABLES (null for unset). Skips the
+// calling test, which must then return, where no restart can be checked.
+void RunProbe(const char* tunables, ProbeRun& run) {
     std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string line;
     if (!std::getline(mode, line) || line.find("[never]") != std::string::npos)
@@ -96,6 +110,7 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers' heap ignores the setting";
 #endif
+    run.onRequest = line.find("[madvise]") != std::string::npos;
     char path[] = "/tmp/vantor-heap-probe-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
@@ -103,8 +118,10 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The user's own settings must come back as they were.
-        setenv("GLIBC_TUNABLES", "glibc.malloc.arena_max=4", 1);
+        if (tunables != nullptr)
+            setenv("GLIBC_TUNABLES", tunables, 1);
+        else
+            unsetenv("GLIBC_TUNABLES");
         unsetenv(QorLargePageHeap::kMarker);
         setenv(kProbe, path, 1);
         char self[] = "/proc/self/exe";
@@ -118,9 +135,47 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::ifstream in(path);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    run.report.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::remove(path);
-    EXPECT_NE(all.find("tunables=glibc.malloc.arena_max=4\n"), std::string::npos) << all;
-    EXPECT_NE(all.find("marker=unset\n"), std::string::npos) << all;
-    EXPECT_NE(all.find("eligible=1\n"), std::string::npos) << all;
+    // A restart keeps the process, so each start wrote the child's own id.
+    const std::string start = "start=" + std::to_string(child) + "\n";
+    for (size_t at = run.report.find(start); at != std::string::npos; at = run.report.find(start, at + 1))
+        ++run.starts;
 }
+
+} // namespace
+
+TEST(LargePageHeap, ARestartGivesTheHeapLargePagesAndLeavesNoTrace) {
+    // The user's own settings must come back as they were; without any, none may stay behind.
+    const char* const settings[] = {"glibc.malloc.arena_max=4", nullptr};
+    for (const char* tunables : settings) {
+        ProbeRun run;
+        RunProbe(tunables, run);
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        if (tunables != nullptr) {
+            EXPECT_NE(run.report.find(std::string("tunables=") + tunables + "\n"), std::string::npos) << run.report;
+        }
+        EXPECT_EQ(run.report.find(QorLargePageHeap::kSetting), std::string::npos) << run.report;
+        EXPECT_NE(run.report.find("marker=unset\n"), std::string::npos) << run.report;
+        EXPECT_NE(run.report.find("eligible=1\n"), std::string::npos) << run.report;
+        // Where large pages come unasked, a restart may have nothing to gain.
+        if (run.onRequest) {
+            EXPECT_EQ(run.starts, 2) << run.report;
+        }
+    }
+}
+
+TEST(LargePageHeap, TheUsersOwnChoiceIsKeptWithoutARestart) {
+    // The second ends in the very entry a restart adds, but here it is not the restart's to remove.
+    const char* const choices[] = {"glibc.malloc.hugetlb=0", "glibc.malloc.arena_max=4:glibc.malloc.hugetlb=1"};
+    for (const char* choice : choices) {
+        ProbeRun run;
+        RunProbe(choice, run);
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        EXPECT_EQ(run.starts, 1) << run.report;
+        EXPECT_NE(run.report.find(std::string("tunables=") + choice + "\n"), std::string::npos) << run.report;
+        EXPECT_NE(run.report.find("marker=unset\n"), std::string::npos) << run.report;
+    }
+}
